When an answer sheet's analysis fails partway through the second reading, the window loses the CSV lines made since the last hand-over. The result then reports no examinees, even though earlier batches may already be in the pane. So the user sees output that stops short of where the failure happened, next to counts that contradict it. After such a failure, the lines finished before it should still reach the window, ahead of the end of the work. The result should count the examinees sent, and the absent and failed among them. The error message must stay as it is.

The general failure branch of Execute sets the end to Failed and takes the message from DialogTextOfCurrentError. It does nothing about the lines that Append has already collected in text_. Right after the branch, result.outcome is copied from outcome_, and the work then goes on to report its end. So on this path the collected lines are silently dropped, and the user sees a pane that ends earlier than the work did.

The counts are wrong for a related reason. The only assignment to outcome_ near the row hooks is the one that takes the return value of jobs::AnalyseSheetJob. If that call throws, the assignment never happens and outcome_ keeps its default value, whose counts are zero. The header describes the outcome of a result as the examinees handed on, with the absent and the failed among them. Zero is therefore a false statement as soon as one examinee's line has gone out.

The sheet is checked before its results are produced, so an ordinary bad row never gets this far. A failure in the second reading is still possible: the file can change between the two readings, a read can fail, or memory can run out. AnalyseSheet is documented to hand on the rows before a bad row and then raise its error. Those rows arrive in rows.hand and sit in text_ when the exception passes through.

Take a sheet where the header and 120 examinees have been appended since the second reading began, with no hand-over yet, and the next read fails. At that moment lines_ is 121. Under the present lines the window receives none of the 121 lines, and result.outcome.examinees is 0. With the new lines, one batch with a lineCount of 121 goes out before the end is reported, and the outcome says 120 examinees. If two of the 120 answered nothing and one had an analysis that failed, absent is 2 and failed is 1.

Now take a failure that comes before any line is made, such as a key file that cannot be read. Here lines_ is 0, so I send no batch at all, and the counts stay at zero as they are today. That guard matters, because an empty batch would be a new signal for a sheet that is refused before anything reaches the pane. The missing-key branch can stay as it is: that error means an examinee came before any key, so there is no examinee's line to deliver.

The counting has to happen in the worker, since an exception carries no SheetOutcome. The rows.hand hook sees every result in input order, so it is the natural place. A result with line 0 is the pooled row and does not count as an examinee. An examinee is absent when counts.answered is 0, and failed when the result's failed flag is set. The begin hook receives the number of alternatives, so k can be recorded there too instead of being ignored. I leave favoured empty, because those positions are promised only for completed work.

I considered using progress_.examinees for the count, since HandOver already copies it into each batch. It knows nothing of absent or failed examinees, though, and whether it is updated before or after the matching line is handed over depends on the job. A count kept next to Append always matches the text. For the same reason the count comes after Append and before the kChunkLines test, so a hand-over triggered by a full chunk includes the examinee just added.

One running total is not quite enough, because the result should describe what was sent and the last hand-over may itself fail. So I keep two: made_ follows the lines collected, and sent_ takes its value once Send has returned. On failure the outcome comes from sent_. Work that completes or is cancelled still reports the outcome that AnalyseSheetJob returns, so nothing changes there.

HandOver also clears text_ and lines_ before it calls Send. If Send throws, for instance while allocating, the lines have already left the worker and cannot be tried again. I move the clearing after Send, so a hand-over that fails leaves its lines in place for the final attempt. The batch holds its own copy of the text, so the order makes no difference when Send succeeds.

That final attempt runs while the original error is being handled, and a second exception must not escape from there. It would end the work without any result, and probably the whole program with it. The attempt therefore swallows its own failure, and sent_ then keeps the total of what really went out. The message is taken before the attempt, so it describes the first error. There is one more detail: Append adds the text and the line end in two steps, so running out of memory between them can leave a line without its end. Cutting text_ after its last line end keeps every batch made of whole lines.

Waiting for room is no new hazard. The last batch goes through the same Send as the others, which waits while the window is far behind and stops waiting once the work is cancelled. Because Done delivers the end after every batch sent, Finished still arrives last. On the window's side, a failed result may now come with nonzero counts and be preceded by one more Output, and both agree with what the header already promises.

A test should make the second reading fail after some examinees, for example by replacing or truncating the sheet once checking is over. It should then compare the number of examinee lines received with outcome.examinees, and check that each batch's text ends with a line end and that Finished follows the last Output. A companion case with an unreadable key file should expect Failed, no Output and zero counts. A sheet with an absent examinee before the failure would pin down the absent count.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The work, on the bridge's thread: reads, analyses and hands over in batches. It is the
-// progress sink of its job.
+// progress sink of its job. Work that fails part-way still hands over the lines it had
+// made, and its result counts the examinees among the lines sent.
 class SheetWorker final : public jobs::ProgressSink {
 public:
   /// source: the sheet as an earlier work that found no key read it; null to open it.
@@ -44,6 +45,9 @@
     } catch (...) {
       result.end = SheetResult::End::Failed;
       result.message = DialogTextOfCurrentError();
+      HandOverRest();
+      // A job that raises returns no outcome: the counts of the lines sent stand for it.
+      outcome_ = sent_;
     }
     result.outcome = outcome_;
     // The sheet of work that found no key is kept for the reading with a key file.
@@ -73,13 +77,15 @@
     if (!source_) source_ = std::make_shared<jobs::SheetSource>(Path(job_.sheet), bridge_.noConsole_, false);
     const jobs::JobContext context{&bridge_.work_.Token(), this};
     jobs::SheetRows rows;
-    rows.begin = [this](int) {
+    rows.begin = [this](int k) {
       progress_ = jobs::SheetProgress{};  // the second reading, from its start
+      made_.k = k;
       Append(kSheetCsvHeader);
     };
     rows.format = [this](ExamineeResult& r) { AppendSheetCsvRow(r.text, r, job_.analysis); };
     rows.hand = [this](const ExamineeResult& r) {
       Append(r.text);
+      Count(r);  // before a hand-over, which takes the counts along with the lines
       if (lines_ >= kChunkLines) HandOver();
     };
     outcome_ = jobs::AnalyseSheetJob(*source_, order, true, rows, context);
@@ -90,6 +96,15 @@
     text_.append(line);
     text_.push_back('\n');
     ++lines_;
+  }
+
+  // Counts a result whose line has been collected, as the job's outcome counts it: the
+  // pooled row (line 0) is no examinee.
+  void Count(const ExamineeResult& r) {
+    if (r.line == 0) return;
+    ++made_.examinees;
+    if (r.counts.answered == 0) ++made_.absent;
+    if (r.failed) ++made_.failed;
   }
 
   // Sends the lines collected and where the work stands, waiting first while the window
@@ -103,12 +118,27 @@
     batch->examinees = progress_.examinees;
     batch->bytesRead = progress_.bytesRead;
     batch->bytesTotal = progress_.bytesTotal;
-    text_.clear();
-    lines_ = 0;
     const int lines = batch->lineCount;
     bridge_.work_.Send(lines, [bridge = &bridge_, batch = std::shared_ptr<const SheetBatch>(std::move(batch))] {
       emit bridge->Output(batch);
     });
+    // Only now: a hand-over that fails leaves its lines for HandOverRest.
+    text_.clear();
+    lines_ = 0;
+    sent_ = made_;
+  }
+
+  // After a failure: sends the lines made before it that the window has not been sent;
+  // nothing when there are none, so that a sheet refused at the check shows no batch.
+  void HandOverRest() noexcept {
+    if (lines_ == 0) return;
+    try {
+      // Whole lines only: the failure may have struck between a line and its end.
+      text_.erase(text_.rfind('\n') + 1);
+      HandOver();
+    } catch (...) {
+      // The first failure is the one to report; sent_ leaves out what could not be sent.
+    }
   }
 
   SheetBridge& bridge_;
@@ -118,7 +148,9 @@
   std::string text_;
   int lines_ = 0;
   jobs::SheetProgress progress_;
-  jobs::SheetOutcome outcome_;
+  jobs::SheetOutcome made_;     // the counts of every line collected, sent or not
+  jobs::SheetOutcome sent_;     // the counts of the lines sent to the window
+  jobs::SheetOutcome outcome_;  // the job's own, or sent_ when the work failed
 };
 
 SheetBridge::SheetBridge(QObject* parent)
